A period or class code longer than 64 characters does not fit the VARCHAR(64) parameters that the monthly sum binds it to. One such text makes the whole statement fail, and the sums of the other classes in that statement are lost with it. Such a text should behave like any other text in the comparison. If only trailing blanks make it too long, it should count as the same text without them. Otherwise it should match no row, and the other classes should still get their sums. Texts of up to 64 characters must be bound exactly as they are today.

The block that sumsSql builds declares its inputs as VARCHAR(64) CHARACTER SET UTF8: PREFIX, PERIOD, and a CODE_PREFIX and CODE pair for each class. The values come from sumsParams, which passes each code and the period through as typed, next to a copy without trailing blanks. Nothing between the typed text and the parameter looks at its length. The same is true of params, which supplies the values for the statement that sums a single class, and the Sql text declares the same VARCHAR(64) inputs.

A text of 65 characters or more therefore reaches a parameter that cannot hold it. Firebird probably rejects it with a string truncation error while it takes the input values, which is before the first statement of the block runs. The block has a rule for codes that cannot be compared: they become NULL and match no row. That rule works inside the body, so it cannot help with a value that never gets into its parameter. The result is an error for the whole statement, although the question has a plain answer.

The damage is larger with many classes. MonthlyQuery sums a chunk of classes with one statement, so one overlong code takes the sums of all its neighbours with it. An overlong period affects the entire statement in any case, but there too the right outcome is a row of NULL sums and not an error.

The answer follows from what is compared. The period is compared with the first seven characters of ACC_DATE, and a code with the first character of ACC_NO. Firebird pads the shorter side with blanks, so trailing blanks never decide the comparison. A text that is still longer than 64 characters without its trailing blanks has a non-blank character far beyond anything that a cut column value contains, so it can equal none of them. That leaves two cases for an overlong text: it is a short text with many blanks behind it, or it matches nothing.

I put this decision into one helper, fittingText, which both params and sumsParams call before they derive the prefix. A text that fits is returned as typed. An overlong text is returned without its trailing blanks if that makes it fit, and otherwise as a null QString. Deriving the prefix from the result matters, because the prefix of an overlong text is usually overlong as well. The null text is meant to be bound as NULL, and both the STARTING WITH filter and the comparison reject every row for NULL. sumsParams already takes care to keep a null code null, so the binding code probably relies on this convention, but I still have to check that for the period.

Take the code "1" followed by 70 blanks, which is 71 characters. Today sumsParams produces "1" for the prefix and the full 71 characters for the code, and the second value does not fit CODE1. With fittingText both values are "1", so the class gets the same sum as a code typed without the blanks. Now take the period "2024-01" followed by 60 times the letter x, which is 67 characters. Today both PREFIX and PERIOD receive all 67 characters. Afterwards both are null, no row passes the filter, and every sum in the statement is NULL.

Simply cutting the text to 64 characters would be shorter, but it is wrong. The code "1", then 63 blanks, then "x" would be cut to "1" and 63 blanks, and the padding would make that equal to "1". The class would then silently get a sum that belongs to another code. Declaring wider parameters does not solve it either, since it only moves the limit and makes the input of a statement with many classes larger.

I could also go further and turn every code with more than one non-blank character into null, since only one character of ACC_NO is compared. I prefer not to. Two code points can be equal to one under some collations, and the comparison of texts that do fit should stay with Firebird. The helper only steps in where the parameter itself is too small, so a text of exactly 64 characters is still sent as typed.

The length has to be counted as Firebird counts it. QString::size() returns UTF-16 units, and a character outside the basic plane takes two of them. A text of 40 such characters has a size of 80 but fits VARCHAR(64) and works today, so a check on size() would change its treatment. Counting the result of toUcs4() gives 40 and leaves the text alone. These texts are short, so the temporary vector does not matter.

The limit should not live in two places within this file. I name it MaxTextLength and let a small inputOf helper write the input declarations of the block from it. The generated SQL stays character for character the same, because the constant is 64 and the names are unchanged. Sql spells out its own 64 as a literal, so the comment on the constant has to say that the two belong together.

A test should pin the boundary on both sides: 64 characters pass through unchanged, and 65 non-blank characters give a null prefix and a null text. It should also cover "1" with enough blanks to exceed the limit, the text with an "x" after 63 blanks, and a text of surrogate pairs whose size() is above 64 but whose character count is not. Against a database, the most useful case is one overlong code between two ordinary ones, where the ordinary classes keep their sums and the overlong one reads NULL.

@@ -6,6 +6,12 @@
 namespace MonthlySum {
 
 namespace {
+
+// The characters that a text parameter holds: the VARCHAR(64) inputs of
+// Sql and those of the block that sumsSql() writes. Firebird refuses a
+// longer value before the block runs, so no check inside the block can
+// catch it.
+constexpr int MaxTextLength = 64;
 
 // Every row that the comparison accepts starts with the period without
 // its trailing blanks.
@@ -17,11 +23,39 @@
     return prefix;
 }
 
+// The length as Firebird counts it: in characters, where QString::size()
+// counts a character outside the basic plane twice.
+int lengthOf(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The text to bind for a typed period or code. One that fits its parameter
+// stays as it is. A longer one goes without its trailing blanks, which the
+// comparison ignores. If it is too long even then, it equals neither the
+// first seven characters of an ACC_DATE nor the first one of an ACC_NO,
+// and becomes null, which matches no row. Cutting it instead could leave
+// a text that does match: "1", many blanks and an "x" would turn into "1".
+QString fittingText(const QString &text)
+{
+    if (lengthOf(text) <= MaxTextLength)
+        return text;
+    const QString prefix = prefixOf(text);
+    return lengthOf(prefix) <= MaxTextLength ? prefix : QString();
+}
+
+// The declaration of one text input of the block.
+QString inputOf(const QString &name)
+{
+    return QStringLiteral("%1 VARCHAR(%2) CHARACTER SET UTF8 = ?").arg(name).arg(MaxTextLength);
+}
+
 } // namespace
 
 QVector<QVariant> params(const QString &period, const QString &code)
 {
-    return {prefixOf(period), period, code};
+    const QString month = fittingText(period);
+    return {prefixOf(month), month, fittingText(code)};
 }
 
 Form formFor(const QString &version)
@@ -55,14 +89,14 @@
     // Each code, like the period, has a STARTING WITH filter of its own
     // before the exact comparison: it turns most rows away for much less
     // than the comparison costs, and drops none that it accepts.
-    QStringList inputs{QStringLiteral("PREFIX VARCHAR(64) CHARACTER SET UTF8 = ?"),
-                       QStringLiteral("PERIOD VARCHAR(64) CHARACTER SET UTF8 = ?")};
+    // A text too long for these inputs would fail before the block's own
+    // checks run; sumsParams() passes NULL in its place.
+    QStringList inputs{inputOf(QStringLiteral("PREFIX")), inputOf(QStringLiteral("PERIOD"))};
     QStringList outputs;
     QStringList targets;
     QString checks;
     for (int i = 1; i <= codes; ++i) {
-        inputs << QStringLiteral("CODE_PREFIX%1 VARCHAR(64) CHARACTER SET UTF8 = ?").arg(i)
-               << QStringLiteral("CODE%1 VARCHAR(64) CHARACTER SET UTF8 = ?").arg(i);
+        inputs << inputOf(QStringLiteral("CODE_PREFIX%1").arg(i)) << inputOf(QStringLiteral("CODE%1").arg(i));
         outputs << QStringLiteral("AMOUNT%1 VARCHAR(64)").arg(i);
         targets << QStringLiteral(":AMOUNT%1").arg(i);
         sums << QStringLiteral("SUM(CASE WHEN ACC_NO STARTING WITH :CODE_PREFIX%1"
@@ -94,9 +128,12 @@
 QVector<QString> sumsParams(Form form, const QString &period, const QVector<QString> &codes)
 {
     QVector<QString> classes;
-    for (const QString &code : codes)
-        classes << (code.isNull() ? QString() : prefixOf(code)) << code;
-    const QVector<QString> month{prefixOf(period), period};
+    for (const QString &code : codes) {
+        const QString fittingCode = fittingText(code);
+        classes << (fittingCode.isNull() ? QString() : prefixOf(fittingCode)) << fittingCode;
+    }
+    const QString fittingPeriod = fittingText(period);
+    const QVector<QString> month{prefixOf(fittingPeriod), fittingPeriod};
     return form == Form::Select ? classes + month : month + classes;
 }
 
